BitBlt and StretchBlt report success even when Cairo fails to draw, and the target may then stay unusable for later drawing. AlphaBlend likewise succeeds on a target surface in an error state. These calls should return 0, and a failed copy should not spoil later drawing.

The copy path ends with cairo_paint, cairo_restore and an unconditional return 1. None of these Cairo calls returns a status. Cairo stores the first error in the context and then ignores further drawing calls on it, so the only way to learn of a failure is to ask cairo_status, and nothing here does. AlphaBlend has the same blind spot: it takes the target's Pixels from PixelsOf and computes its bounds without checking whether the surface is usable.

Suppose the source surface has status CAIRO_STATUS_INVALID_SIZE. cairo_set_source_surface passes that error on to cr, cairo_paint does nothing, and the caller still gets 1. With the check after cairo_restore, the caller gets 0. For AlphaBlend with y 0 and height 4, a target surface in that state reports a height of 0, so top and bottom are both 0 and no row is drawn, yet nothing treats this as a failure. The new check returns 0 before the bounds are computed. With healthy surfaces both statuses are CAIRO_STATUS_SUCCESS, so the copies and blends that the existing tests expect to succeed still do.

Returning 0 is not enough for the copy, because Cairo offers no way to clear an error from a context. If the device context kept cr, a later copy from a good source would fail as well. I therefore call gdi::DropContext on the target, which leaves ContextOf to set up a fresh one. The pen, colours and clip are fields of DeviceContext, so they should survive this, but I still have to check that ContextOf creates a context when there is none. One check after cairo_restore is better than one after each call, since the error persists and the first one is kept. AlphaBlend writes pixels directly, so there I ask the surface for its status, and I do so before any pixel is written.

A test can put a DeviceContext into the Table whose image comes from cairo_image_surface_create with a negative size. It should pin down that a copy from it returns 0, that a following copy from a good source to the same target returns 1 and changes the pixels, and that AlphaBlend onto the bad surface returns 0. The control code that calls BitBlt and AlphaBlend as plain statements ignores the result, so it needs no change.

@@ -43,6 +43,14 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
+  // None of the calls above returns an error. Cairo keeps the first one in the context, including
+  // one taken over from the source surface, and ignores all drawing with that context afterwards.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    // An error cannot be cleared from a context. Dropping it lets the next drawing call start
+    // with a fresh one instead of failing for the same old reason.
+    gdi::DropContext(*to);
+    return 0;
+  }
   return 1;
 }
 
@@ -113,6 +121,10 @@
     std::copy_n(src.data + static_cast<ptrdiff_t>(sy + j) * src.stride + sx, sourceWidth,
                 block.begin() + static_cast<ptrdiff_t>(j) * sourceWidth);
   const Pixels dst = PixelsOf(targetSurface);
+  // A surface in an error state can report a size of 0 by 0. Without this check it would look like
+  // a target block that is clipped away entirely, which is a success. The status is read after the
+  // flush in PixelsOf, so an error from pending drawing counts as well.
+  if (cairo_surface_status(targetSurface) != CAIRO_STATUS_SUCCESS) return 0;
   // Only the visible part of the target is visited: x = -3 with width 10 leaves columns 0 to 6.
   const int64_t top = std::max(0, y), bottom = std::min<int64_t>(dst.height, int64_t{y} + height);
   const int64_t left = std::max(0, x), right = std::min<int64_t>(dst.width, int64_t{x} + width);
